Several confirmation cases for CFuncSet look only at the queued rows. Some throw away the dialog's result, and others compare it with IDOK but never look at the record sets afterwards. A confirmation that wrote the right row but ended with another result, or left a set open, would pass them. A few also watch for no message box, so an unexpected one would not be named. Please make these cases check the result, the closed sets and the number of boxes shown, and show the box texts when that number is wrong. No existing check may be lost.

The confirmation cases I am looking at all have the same shape. They build a CFuncSet over the test database, run it with uitest::RunModal and a script that fills in the form and confirms, and then compare db.CtlRows() with the expected rows. A confirmation owes more than its rows, though. It has to end with IDOK and leave the room, control and level sets closed, whatever it queued or refused.

These cases check that second part unevenly. ComparesWithTheRowAsStoredAtConfirmationNotAsShown, TheTextTypedOverAPickedExtensionCountsAgainstTheControlsAsTheyAre, AcceptsAChineseOperatorNameAndPassWord, ARefusedInsertIsShownAndTheNextPropertyFollows, AFailedSelectionLeavesTheRoomSetReadyForConfirming and AnInformationTextHoldsAtMost255Characters discard the value RunModal returns. The remaining four compare it with IDOK. None of the ten calls AllClosed after the run.

The cause is plain repetition. Each case writes out the dialog, the box watcher, the result and the follow-up checks by hand, so each one can leave a check out without anything looking wrong. Adding the missing EXPECT lines one by one would close today's gaps, but the next case copied from a neighbour could open the same gap again. I prefer to put what these confirmations have in common in one place.

So I introduce a small class, CConfirmRun, that owns the dialog and a CBoxWatcher. Its Confirm method takes the script, runs the dialog, expects IDOK, expects AllClosed, and expects a given number of message boxes. That number is zero by default, because a confirmation normally has nothing to say. A case that provokes a message passes 1, so the exception can be read at the call.

I considered a free function that builds the dialog itself and returns the recorded boxes. It does not fit AFailedSelectionLeavesTheRoomSetReadyForConfirming, whose script waits until the box from the failed selection has been recorded before it renames the table back. The script needs the watcher while the dialog is still running, so the watcher has to be an object the script can reach. With public dlg and boxes members, the scripts keep using PickItem, TypeInto and SignAndConfirm as they do now.

Putting the checks in the fixture's TearDown is the other obvious candidate. By then the dialog is gone, since each case holds it as a local variable, and three of these cases open a new dialog on each pass of a loop. The checks belong to one run, not to one test, so a per-run object is the right scope.

Take the do-not-disturb comparison as an example. The form shows selection 0, the stored DNDStatus is set to 1 behind it, and the expected row is Row(cmdDND, 0). Suppose the dialog wrote exactly that row but ended with IDCANCEL, or forgot to close the control set. Under the present lines the only check after the run compares the rows, so the case passes. Under the new lines the first mistake fails the comparison with IDOK and the second fails AllClosed.

The length case shows how the box count works. For nLength 255 the present line expects 0 boxes and for 256 it expects 1, and the value of RunModal is dropped in both passes. The new code passes the same expression, nLength > 255 ? 1u : 0u, to Confirm. The two counts stay as they are, and both passes also check the result and the closed sets. The expected rows after the loop do not change.

Message boxes deserve care in the cases that have no watcher today. With nobody to dismiss it, an unexpected box blocks the dialog until RunModal's watchdog gives up, and the failure says only that the dialog was still up. With the watcher in CConfirmRun the box is dismissed and recorded, and the failed count prints its text. No box can be coming up in those cases now, because the watchdog would already fail them, so expecting zero is safe.

ARefusedInsertIsShownAndTheNextPropertyFollows needs one more thought. It uses ASSERT_EQ on the number of boxes because the next line indexes the first one. Confirm uses EXPECT_EQ, which does not stop the test, so indexing afterwards could read past the end of an empty vector. I therefore add BoxTexts, which joins the texts of all recorded boxes. If no box came up, the search in an empty string finds nothing and the check fails cleanly. The count of exactly 1 is still required.

A few comments have to move with the code. In the wakeup case, the remark that the field never lost the focus explains why no box appears. That expectation now lies in the default count, so the remark goes in front of the call and says so. In AnInformationTextIsWrittenOnEveryConfirmation I add a SCOPED_TRACE for Enter or the click on OK, because a failure reported from inside Confirm would otherwise not say which pass it came from. The length case already traces nLength, and the case with arbitrary stored bytes traces the readable extension.

That last case holds the longest script, and every check in it stays: the item list, the filter value, m_Maincode and the selected check-in state. Only the way the dialog is started changes. Its final run, which finds "80" again, ends with IDCANCEL. That run is no confirmation, so it keeps calling RunModal directly.

The order of members in CConfirmRun matters a little. The dialog is declared before the watcher, as in the cases that declare both today, so the watcher is destroyed first and its timer cannot fire while the dialog is being torn down. The constructor passes the same arguments these cases use now: the database, kOperator, 0 and no parent.

The new expectations should hold with the program as it stands. Four of the cases already confirm IDOK, and the others take paths that differ only in which rows they queue or which message they show. The closed sets are the one thing none of the ten has looked at, so that is what to watch when the suite first runs on all three engines. If one of them failed there, it would probably be a real defect in the dialog, not a reason to weaken the check.

@@ -129,6 +129,38 @@
         return std::string(pDialog != nullptr && pDialog->isVisible() ? "dialog up" : "dialog gone");
     };
 }
+
+// One run of the dialog that ends by confirming, with every message box that
+// comes up on the way recorded. Whatever a confirmation queues or refuses, it
+// ends with IDOK and leaves the three sets closed: Confirm checks that, so
+// that a case states only what is its own.
+class CConfirmRun {
+public:
+    explicit CConfirmRun(PhoneTestDb& db) : dlg(&db.Database(), kOperator, 0, nullptr) {}
+
+    // Opens the dialog and runs script, which fills in the form and confirms;
+    // exactly nBoxes message boxes are expected from opening to the end.
+    void Confirm(const std::function<void(QDialog&)>& script, size_t nBoxes = 0)
+    {
+        const INT_PTR nResult = uitest::RunModal(dlg, script);
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_TRUE(AllClosed(dlg)) << "a record set is still open";
+        EXPECT_EQ(boxes.Shown().size(), nBoxes) << "boxes shown:\n" << BoxTexts();
+    }
+
+    // The texts of all boxes so far, each ended by a newline; empty when none
+    // came up, so that a search in it is safe whatever the count.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const auto& shown : boxes.Shown())
+            texts += shown.text + "\n";
+        return texts;
+    }
+
+    CFuncSet dlg;
+    CBoxWatcher boxes;
+};
 
 class FuncSetConfirm : public ::testing::Test {
 protected:
@@ -256,18 +288,18 @@
     db.AddRoom(Stored());
     // Confirmed once with Enter, once with a click on OK.
     for (bool bClick : {false, true}) {
-        CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-        EXPECT_EQ(uitest::RunModal(dlg, [&](QDialog&) {
-                      PickItem(dlg, IDC_COMBO1, kMaincode);
-                      TypeInto(dlg, IDC_EDIT_MESSAGE, "VIP");
-                      TypeInto(dlg, IDC_EDIT_OPERATOR, kOperator);
-                      TypeInto(dlg, IDC_EDIT_PASSWORD, kPassword);
-                      if (bClick)
-                          QTest::mouseClick(uitest::Widget(dlg, IDOK), Qt::LeftButton);
-                      else
-                          QTest::keyClick(uitest::Widget(dlg, IDC_EDIT_PASSWORD), Qt::Key_Return);
-                  }),
-                  IDOK);
+        SCOPED_TRACE(bClick ? "click on OK" : "Enter");
+        CConfirmRun run(db);
+        run.Confirm([&](QDialog&) {
+            PickItem(run.dlg, IDC_COMBO1, kMaincode);
+            TypeInto(run.dlg, IDC_EDIT_MESSAGE, "VIP");
+            TypeInto(run.dlg, IDC_EDIT_OPERATOR, kOperator);
+            TypeInto(run.dlg, IDC_EDIT_PASSWORD, kPassword);
+            if (bClick)
+                QTest::mouseClick(uitest::Widget(run.dlg, IDOK), Qt::LeftButton);
+            else
+                QTest::keyClick(uitest::Widget(run.dlg, IDC_EDIT_PASSWORD), Qt::Key_Return);
+        });
     }
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Row(cmdInfo, 0, "VIP"), Row(cmdInfo, 0, "VIP")}));
 }
@@ -275,32 +307,29 @@
 TEST_F(FuncSetConfirm, EnterInTheWakeupFieldQueuesItsTextUnchecked)
 {
     db.AddRoom(Stored());
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    CBoxWatcher boxes;
-    const INT_PTR nResult = uitest::RunModal(dlg, [&](QDialog& window) {
-        PickItem(dlg, IDC_COMBO1, kMaincode);
-        TypeInto(dlg, IDC_EDIT_OPERATOR, kOperator);
-        TypeInto(dlg, IDC_EDIT_PASSWORD, kPassword);
-        TypeInto(dlg, IDC_EDIT4, "tomorrow 7");
+    CConfirmRun run(db);
+    // The field never loses the focus, so its check does not run, and the
+    // confirmation does not test the text again: no box comes up.
+    run.Confirm([&](QDialog& window) {
+        PickItem(run.dlg, IDC_COMBO1, kMaincode);
+        TypeInto(run.dlg, IDC_EDIT_OPERATOR, kOperator);
+        TypeInto(run.dlg, IDC_EDIT_PASSWORD, kPassword);
+        TypeInto(run.dlg, IDC_EDIT4, "tomorrow 7");
         PressEnter(window);
     });
-    EXPECT_EQ(nResult, IDOK);
-    // The field never lost the focus, so its check did not run, and the
-    // confirmation does not test the text again.
-    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text;
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Row(cmdWakeup, 0, "tomorrow 7")}));
 }
 
 TEST_F(FuncSetConfirm, ComparesWithTheRowAsStoredAtConfirmationNotAsShown)
 {
     db.AddRoom(Stored());
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    uitest::RunModal(dlg, [&](QDialog& window) {
-        PickItem(dlg, IDC_COMBO1, kMaincode);
-        ASSERT_EQ(Selection(dlg, IDC_COMBO_DND), 0);
+    CConfirmRun run(db);
+    run.Confirm([&](QDialog& window) {
+        PickItem(run.dlg, IDC_COMBO1, kMaincode);
+        ASSERT_EQ(Selection(run.dlg, IDC_COMBO_DND), 0);
         // Another desk sets do-not-disturb while the form shows it off.
         db.Exec("UPDATE [dbo].[phoneRoom] SET [DNDStatus] = 1 WHERE [Maincode] = ?", {kMaincode});
-        SignAndConfirm(dlg, window);
+        SignAndConfirm(run.dlg, window);
     });
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Row(cmdDND, 0)}));
 }
@@ -314,19 +343,16 @@
     db.AddRoom(Stored([](RoomRow& r) { r.maincode = "8102"; }));
     // Not picked, so the form keeps the host's operator name and shows no
     // stored state: only the list the operator sets is compared.
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    CBoxWatcher boxes;
-    const INT_PTR nResult = uitest::RunModal(dlg, [&](QDialog& window) {
-        PickItem(dlg, IDC_COMBO_DND, 1);
-        PickItem(dlg, IDC_COMBO_CHECK, 1);  // as stored: no row
-        TypeInto(dlg, IDC_EDIT_PASSWORD, kPassword);
+    CConfirmRun run(db);
+    run.Confirm([&](QDialog& window) {
+        PickItem(run.dlg, IDC_COMBO_DND, 1);
+        PickItem(run.dlg, IDC_COMBO_CHECK, 1);  // as stored: no row
+        TypeInto(run.dlg, IDC_EDIT_PASSWORD, kPassword);
         // Typed last and confirmed with Enter in the edit part itself.
-        TypeInto(dlg, IDC_COMBO1, "8102");
-        EXPECT_EQ(Text(dlg, IDC_EDIT_OPERATOR), kOperator);
+        TypeInto(run.dlg, IDC_COMBO1, "8102");
+        EXPECT_EQ(Text(run.dlg, IDC_EDIT_OPERATOR), kOperator);
         PressEnter(window);
     });
-    EXPECT_EQ(nResult, IDOK);
-    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Expected("8102", kOperator, cmdDND, 1)}));
 }
 
@@ -337,11 +363,11 @@
         r.maincode = "8102";
         r.dnd = 1;
     }));
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    uitest::RunModal(dlg, [&](QDialog& window) {
-        PickItem(dlg, IDC_COMBO1, kMaincode);  // shows 8101: do-not-disturb off
-        TypeInto(dlg, IDC_COMBO1, "8102");     // whose stored do-not-disturb is on
-        SignAndConfirm(dlg, window);
+    CConfirmRun run(db);
+    run.Confirm([&](QDialog& window) {
+        PickItem(run.dlg, IDC_COMBO1, kMaincode);  // shows 8101: do-not-disturb off
+        TypeInto(run.dlg, IDC_COMBO1, "8102");     // whose stored do-not-disturb is on
+        SignAndConfirm(run.dlg, window);
     });
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Expected("8102", kOperator, cmdDND, 0)}));
 }
@@ -467,14 +493,12 @@
 {
     db.AddOperator("张三", "芝麻开门");
     db.AddRoom(Stored());
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    CBoxWatcher boxes;
-    uitest::RunModal(dlg, [&](QDialog& window) {
-        PickItem(dlg, IDC_COMBO1, kMaincode);
-        PickItem(dlg, IDC_COMBO_DND, 1);
-        SignAndConfirm(dlg, window, "张三", "芝麻开门");
-    });
-    EXPECT_TRUE(boxes.Shown().empty());
+    CConfirmRun run(db);
+    run.Confirm([&](QDialog& window) {
+        PickItem(run.dlg, IDC_COMBO1, kMaincode);
+        PickItem(run.dlg, IDC_COMBO_DND, 1);
+        SignAndConfirm(run.dlg, window, "张三", "芝麻开门");
+    });
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Expected(kMaincode, "张三", cmdDND, 1)}));
 }
 
@@ -564,15 +588,15 @@
     db.Exec("CREATE TRIGGER status_paused BEFORE INSERT ON [dbo].[phoneCtrl] WHEN NEW.[command] = 12 "
             "BEGIN SELECT RAISE(ABORT, 'room status commands are paused'); END");
     db.AddRoom(Stored());
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    CBoxWatcher boxes;
-    uitest::RunModal(dlg, [&](QDialog& window) {
-        PickItem(dlg, IDC_COMBO1, kMaincode);
-        Apply(dlg, {Pick(IDC_COMBO_CHECK, 0), Pick(IDC_COMBO_ROOMSTATUS, 5), Type(IDC_EDIT4, kWakeup)});
-        SignAndConfirm(dlg, window);
-    });
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_NE(boxes.Shown()[0].text.find("room status commands are paused"), std::string::npos);
+    CConfirmRun run(db);
+    run.Confirm(
+        [&](QDialog& window) {
+            PickItem(run.dlg, IDC_COMBO1, kMaincode);
+            Apply(run.dlg, {Pick(IDC_COMBO_CHECK, 0), Pick(IDC_COMBO_ROOMSTATUS, 5), Type(IDC_EDIT4, kWakeup)});
+            SignAndConfirm(run.dlg, window);
+        },
+        1);
+    EXPECT_NE(run.BoxTexts().find("room status commands are paused"), std::string::npos) << run.BoxTexts();
     // The wakeup row carries the 5 that the refused row left in the buffer.
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Row(cmdCheck, 0), Row(cmdWakeup, 5, kWakeup)}));
 }
@@ -598,19 +622,20 @@
 TEST_F(FuncSetConfirm, AFailedSelectionLeavesTheRoomSetReadyForConfirming)
 {
     db.AddRoom(Stored());
-    CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-    CBoxWatcher boxes;
-    uitest::RunModal(dlg, [&](QDialog& window) {
-        // phoneRoom is away for a moment: picking shows the driver's message.
-        db.Exec("ALTER TABLE [dbo].[phoneRoom] RENAME TO [phoneRoomAway]");
-        PickItem(dlg, IDC_COMBO1, kMaincode);
-        ASSERT_TRUE(uitest::WaitFor([&] { return boxes.Shown().size() == 1; }));
-        db.Exec("ALTER TABLE [dbo].[phoneRoomAway] RENAME TO [phoneRoom]");
-        TypeInto(dlg, IDC_COMBO1, kMaincode);
-        PickItem(dlg, IDC_COMBO_DND, 1);
-        SignAndConfirm(dlg, window);
-    });
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    CConfirmRun run(db);
+    // One box, the failed selection's; the confirmation adds none.
+    run.Confirm(
+        [&](QDialog& window) {
+            // phoneRoom is away for a moment: picking shows the driver's message.
+            db.Exec("ALTER TABLE [dbo].[phoneRoom] RENAME TO [phoneRoomAway]");
+            PickItem(run.dlg, IDC_COMBO1, kMaincode);
+            ASSERT_TRUE(uitest::WaitFor([&] { return run.boxes.Shown().size() == 1; }));
+            db.Exec("ALTER TABLE [dbo].[phoneRoomAway] RENAME TO [phoneRoom]");
+            TypeInto(run.dlg, IDC_COMBO1, kMaincode);
+            PickItem(run.dlg, IDC_COMBO_DND, 1);
+            SignAndConfirm(run.dlg, window);
+        },
+        1);
     EXPECT_EQ(db.CtlRows(), (std::vector<CtlRow>{Row(cmdDND, 1)}));
 }
 
@@ -792,15 +817,15 @@
     db.AddRoom(Stored());
     for (int nLength : {255, 256}) {
         SCOPED_TRACE(nLength);
-        CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-        CBoxWatcher boxes;
-        uitest::RunModal(dlg, [&](QDialog& window) {
-            PickItem(dlg, IDC_COMBO1, kMaincode);
-            PickItem(dlg, IDC_COMBO_DND, 1);
-            TypeInto(dlg, IDC_EDIT_MESSAGE, Q(Repeat("信", nLength)));
-            SignAndConfirm(dlg, window);
-        });
-        EXPECT_EQ(boxes.Shown().size(), nLength > 255 ? 1u : 0u);
+        CConfirmRun run(db);
+        run.Confirm(
+            [&](QDialog& window) {
+                PickItem(run.dlg, IDC_COMBO1, kMaincode);
+                PickItem(run.dlg, IDC_COMBO_DND, 1);
+                TypeInto(run.dlg, IDC_EDIT_MESSAGE, Q(Repeat("信", nLength)));
+                SignAndConfirm(run.dlg, window);
+            },
+            nLength > 255 ? 1u : 0u);
     }
     // The second confirmation's do-not-disturb row still went in.
     EXPECT_EQ(db.CtlRows(),
@@ -901,21 +926,19 @@
     std::vector<CtlRow> expected;
     for (const std::string& maincode : held) {
         SCOPED_TRACE(AfxReadableText(maincode).str());
-        CFuncSet dlg(&db.Database(), kOperator, 0, nullptr);
-        EXPECT_EQ(uitest::RunModal(dlg,
-                                   [&](QDialog& window) {
-                                       std::vector<std::string> items = Items(dlg, IDC_COMBO1);
-                                       std::sort(items.begin(), items.end());
-                                       EXPECT_EQ(items, expectedItems) << "each stored extension is its own item";
-                                       PickItem(dlg, IDC_COMBO1, Q(AfxReadableText(maincode).str()));
-                                       ASSERT_EQ(dlg.m_pRoomSet->m_strFilterValues.GetSize(), 1);
-                                       EXPECT_EQ(dlg.m_pRoomSet->m_strFilterValues[0].str(), maincode);
-                                       EXPECT_EQ(dlg.m_pRoomSet->m_Maincode.str(), maincode);
-                                       EXPECT_EQ(Selection(dlg, IDC_COMBO_CHECK), 1) << "its own row is shown";
-                                       TypeInto(dlg, IDC_EDIT_MESSAGE, "VIP");
-                                       SignAndConfirm(dlg, window);
-                                   }),
-                  IDOK);
+        CConfirmRun run(db);
+        run.Confirm([&](QDialog& window) {
+            std::vector<std::string> items = Items(run.dlg, IDC_COMBO1);
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(items, expectedItems) << "each stored extension is its own item";
+            PickItem(run.dlg, IDC_COMBO1, Q(AfxReadableText(maincode).str()));
+            ASSERT_EQ(run.dlg.m_pRoomSet->m_strFilterValues.GetSize(), 1);
+            EXPECT_EQ(run.dlg.m_pRoomSet->m_strFilterValues[0].str(), maincode);
+            EXPECT_EQ(run.dlg.m_pRoomSet->m_Maincode.str(), maincode);
+            EXPECT_EQ(Selection(run.dlg, IDC_COMBO_CHECK), 1) << "its own row is shown";
+            TypeInto(run.dlg, IDC_EDIT_MESSAGE, "VIP");
+            SignAndConfirm(run.dlg, window);
+        });
         expected.push_back(Expected(maincode, kOperator, cmdInfo, 0, "VIP"));
     }
     EXPECT_EQ(db.CtlRows(), expected);
